When a channel fails, the description of the failure shows up in the "channel" event only if it arrives before the errored state. If the state comes first, the errored event goes out without an "error" member and the description that follows is silently lost, so a script reading the events knows that the channel broke but not why. A description that arrives while errored is still the last reported state, and was reported without a text, should reach the event stream too, with the same members as usual. The usual order must give exactly the events it gives today.

The failure callback and the state callback cooperate through `m_error`. `channelDidFailWithError` puts the description there, and `reportState` adds it to the "channel" event as "error" when the state is `Errored` and the text is not empty. The failure callback writes nothing itself, so its text depends on a later state report to carry it out. The comment at the top admits this: the failure has to arrive before the `Errored` state for the text to show.

That is a fragile thing to depend on. `THChannelDelegate` declares the two callbacks side by side and promises no order between them. The channel base class probably reports the failure first, but subclasses decide how packets are handled, and nothing in the interface stops one from storing the state before it explains the failure. When that happens, the text lands in `m_error` after the only event that would have used it, and the user never sees it.

Take a channel with id 5 and type "chat" whose peer sends the description "no such type". If the failure comes first, the errored event has "state" set to "errored" and "error" set to "no such type". If the state comes first, `m_error` is still empty, so the event has the hashname, the channel, the type and the state, but no "error". The failure then only assigns `m_error`, and no output follows. With the new lines the first order gives the same single event. The second order gives the same bare event, followed by a second "channel" event for channel 5 with the state "errored" and the error "no such type".

I let the failure callback detect that it is late. Before it overwrites `m_error`, it checks that `m_reported` is `Errored` and that `m_error` is empty. Together these mean that the errored event is out and carried no text. The check has to come before the assignment, because `m_error` is never empty afterwards: an empty description becomes "channel failed". This relies on `m_reported` holding the last state that produced an event, which `reportState` should guarantee by setting it before it writes.

The obvious alternative is to hold the errored event back until the text arrives. I reject it because a channel can reach `Errored` without any failure callback, and then the event would never go out, or would need a timer. Calling `peerError` on the writer is another option, but that event has no place for the channel id or type, so a script could not tell which channel the text belongs to. Repeating the "channel" event keeps the members a script already understands.

The event is now built in two places, so I move its members into a small local function that takes the state name and the error text and leaves "error" out when the text is empty. `reportState` still passes the text only for `Errored`. An ended channel with a stored error therefore gets no "error" member, as before. The function is local to the source file, so the class declaration stays as it is. The opening comment has to change as well, since it describes the limit that goes away.

Some limits remain on purpose. A command that was waiting when the state arrived first has already been answered with "channel errored", and one command should not get two answers, so the later text appears only in the event. A second failure after a text has been shown produces no further event, because `m_error` is then filled. A late failure without a description still yields an event with "channel failed", matching what the usual order shows.

A test should drive the observer directly in both orders and read the written lines. Failure then `Errored` must give one event with the text. `Errored` then failure must give the bare event and then one with the text, and a further failure must add nothing. It is also worth checking that a failure followed by `Ended` writes an ended event without "error", and that a late description longer than `kMaxPeerText` is still cut, since it passes through `peerText` in either order.

@@ -1,13 +1,34 @@
 /*
  * Turns what happens on one channel into JSON events that carry the hashname given at
  * construction. Packets go through packetMembers(), and state changes through reportState(), which
- * also answers the waiting command, if there is one. A failure only stores its text, so it has to
- * arrive before the Errored state for that text to show.
+ * also answers the waiting command, if there is one. A failure stores its text for the Errored
+ * state to show; if that state has already been reported without a text, the failure repeats the
+ * event with it.
  */
 #include "ZNChannelObserver.h"
 
 #include "THBase64.h"
 #include "ZNEventWriter.h"
+
+namespace {
+
+// The members of a "channel" event; "error" is left out when there is no text for it.
+nlohmann::json channelMembers(
+    const THChannel& channel, const std::string& hashname, const char* state, const std::string& error)
+{
+    nlohmann::json members {
+        { "hashname", hashname },
+        { "channel", channel.channelId() },
+        { "type", channel.type() },
+        { "state", state },
+    };
+    if (!error.empty()) {
+        members["error"] = error;
+    }
+    return members;
+}
+
+} // namespace
 
 ZNChannelObserver::ZNChannelObserver(std::shared_ptr<ZNEventWriter> writer, std::string hashname)
     : m_writer(std::move(writer))
@@ -80,16 +101,8 @@
             m_writer->result(id, false, m_error.empty() ? std::string("channel ") + name : m_error);
         }
     }
-    nlohmann::json members {
-        { "hashname", m_hashname },
-        { "channel", channel.channelId() },
-        { "type", channel.type() },
-        { "state", name },
-    };
-    if (state == THChannelState::Errored && !m_error.empty()) {
-        members["error"] = m_error;
-    }
-    m_writer->event("channel", members);
+    const std::string error = state == THChannelState::Errored ? m_error : std::string();
+    m_writer->event("channel", channelMembers(channel, m_hashname, name, error));
 }
 
 bool ZNChannelObserver::channelHandlePacket(THChannel& channel, const THPacket& packet)
@@ -103,9 +116,15 @@
     reportState(channel, state);
 }
 
-void ZNChannelObserver::channelDidFailWithError(THChannel&, const THChannelError& error)
+void ZNChannelObserver::channelDidFailWithError(THChannel& channel, const THChannelError& error)
 {
+    // Whether the errored event is already out and had no text to show. Asked before the text is
+    // stored, since m_error is never empty afterwards.
+    const bool late = m_reported == THChannelState::Errored && m_error.empty();
     // The description may be the peer's own "err" text.
     m_error
         = error.localizedDescription.empty() ? "channel failed" : ZNEventWriter::peerText(error.localizedDescription);
+    if (late) {
+        m_writer->event("channel", channelMembers(channel, m_hashname, "errored", m_error));
+    }
 }
